The tray activation test spells out the whole gdbus command line twice, once to read the tooltip and once to activate the icon. The two copies differ only in the D-Bus method and its arguments, which are buried in string pieces. Write the shared part once, so each call shows what it asks of the tray. The commands sent and the checks must stay the same.

The test talks to the tray's StatusNotifierItem object through gdbus in two places. Both build the same command by hand: the session bus, the destination from *name, the object path /StatusNotifierItem, and then --method. Only the tail differs. The tooltip call reads a property through org.freedesktop.DBus.Properties.Get, and the activation calls org.kde.StatusNotifierItem.Activate with 0 0. Because the tail is split across adjacent literals, a reader has to join the pieces to see which method is called, and a change to the object path or the bus option has to be made twice.

I want one small function, call_tray_icon, that takes the driver, the bus name, the method and the arguments, and returns whatever run_on_display returns. It fits directly above the tray activation test, since that is the test that needs it. Keeping the method and its arguments as separate parameters makes the two calls easy to compare. A single tail parameter would be shorter, but it would keep the method name and its operands mixed in one string. I declare the return type as auto, so the function passes the driver's own result type through and the test can still use operator bool, message() and find() on it as it does today.

The assertions stay in the test body. ASSERT_TRUE returns only from the function it is written in, so inside the helper it would leave the helper while the test carried on with a failed call. It also needs a function that returns void, which would rule out handing the output back. With the checks left where they are, a failed call still ends the test and reports the message from that call. The lookup of the bus name stays in the test for the same reason, and both calls go on using the one name it found.

The command text must come out identical, including the spaces. Take a bus name of :1.42 as an example. The present tooltip code gives "gdbus call --session --dest :1.42 --object-path /StatusNotifierItem --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ToolTip". The helper joins the method, one space and "org.kde.StatusNotifierItem ToolTip", which yields the same string. For the activation, the method followed by a space and "0 0" again ends in "org.kde.StatusNotifierItem.Activate 0 0", as it does now.

The helper adds no quoting, so arguments go onto the command line as they stand. That is right for these two calls, because ToolTip and 0 0 must arrive as separate words, but a later caller whose argument contains a space has to quote it, and the comment should say so. No new test is needed: the existing checks on the tooltip text, on the window coming back and on the logged click already exercise both calls. Nothing outside this test has to change, and the standard string operations are enough, so no further include is required.

@@ -371,6 +371,17 @@
     EXPECT_TRUE(app.wait_for_log("Refused to navigate to https://example.invalid/"));
 }
 
+// Calls a D-Bus method on the tray's StatusNotifierItem object, as a desktop panel would, and gives
+// back what gdbus prints. `method` is the full name with its interface. `arguments` go onto the
+// command line as they stand, separated by spaces, so one that holds a space must come quoted.
+// The result is returned unchecked, so that a failed call ends the test that made it.
+auto call_tray_icon(AppDriver& app, const std::string& bus_name, const std::string& method,
+                    const std::string& arguments) {
+    return app.run_on_display("gdbus call --session --dest " + bus_name +
+                              " --object-path /StatusNotifierItem --method " + method + " " +
+                              arguments);
+}
+
 TEST(App, TrayActivateShowsTheHiddenMainWindow) {
     REQUIRE_SESSION();
     AppDriver app;
@@ -387,19 +398,14 @@
     // The tray's D-Bus name, so gdbus can talk to its StatusNotifierItem object directly.
     auto name = app.tray_bus_name();
     ASSERT_TRUE(name) << name.message();
-    auto tooltip =
-        app.run_on_display("gdbus call --session --dest " + *name +
-                           " --object-path /StatusNotifierItem --method "
-                           "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem "
-                           "ToolTip");
+    auto tooltip = call_tray_icon(app, *name, "org.freedesktop.DBus.Properties.Get",
+                                  "org.kde.StatusNotifierItem ToolTip");
     ASSERT_TRUE(tooltip) << tooltip.message();
     EXPECT_NE(tooltip->find("Quillon - AI Dictation"), std::string::npos) << *tooltip;
 
     // Activate with coordinates 0 0 stands for a left click on the tray icon; it must show the
     // hidden window and log the click.
-    auto activated = app.run_on_display("gdbus call --session --dest " + *name +
-                                        " --object-path /StatusNotifierItem --method "
-                                        "org.kde.StatusNotifierItem.Activate 0 0");
+    auto activated = call_tray_icon(app, *name, "org.kde.StatusNotifierItem.Activate", "0 0");
     ASSERT_TRUE(activated) << activated.message();
     EXPECT_TRUE(eventually([&] { return visible_window_titled(app, "Quillon"); }));
     EXPECT_TRUE(app.wait_for_log("Tray icon left-clicked"));
